The window configuration tests mostly check typical inputs and leave the edges of the same rules open. The smallest accepted monitor width and the largest accepted height are not tested, only values just outside them. A starting size that should keep the caller's preset is checked with one preset, so overwriting it with that same value would go unnoticed. Please extend the size list, label, starting size, frame pacing and HUD factor tests to cover such neighbouring inputs, including a window that becomes ready later. Existing expectations must stay, and program behaviour must not change.

These tests pin down rules that are mostly about limits, and several of those limits are approached from one side only. The size list loop uses 0x0, 639x1080 and 1920x4321, and its comment explains that 639 is one below the lower width limit and 4321 one above the upper height limit. So I know that 640 and 4320 are meant to be accepted, but this loop would also pass if the comparison were off by one and rejected them. I want the accepted side to be stated as clearly as the rejected side.

For the list I add a table of monitor sizes with the exact list expected for each. A 640x1080 monitor is narrower than the smallest built-in width, 800, so the result is a single native entry. An 800x4320 monitor has room for 800x600 and then its own size. If either limit became exclusive, the function would fall back to the full table of 17 sizes with nothing marked native, and the comparison would fail at once.

The same table covers three common small monitors. On 1280x720, 1024x768 is too tall although its width fits, so only 800x600 and the native 1280x720 remain. On 1280x800 the list has four entries, with the native one last. On 1280x1024 the monitor's own size is not a built-in one, so it is appended after the three other sizes that share its width of 1280. That last case checks that equal widths are ordered by height.

At the large end, the present check for 2560x1440 expects 14 sizes and notes that 2560x1600, 3440x1440 and 3840x2160 are missing. Two counts follow from this. A 3440x1440 monitor gains its own size but still lacks 2560x1600 and 3840x2160, which makes 15, and a 3840x2160 monitor takes all 17. For these two I compare the count, the last entry and the native flags rather than whole vectors, because that is how the 2560x1440 case is already written and long literal lists would add little.

In the label table, the rows with a zero dimension cover 0x720 as native and 1280x0 as not native. Swapping the flag on both fills in the missing combinations, and 0x0 covers both dimensions being zero at once. I also add sizes with exactly the same ratios as rows next to them, but with other dimensions or the other native flag. For example, 7680x2160 has the ratio of 5120x1440 and is expected as "7680x2160 (32:9)", while 1280x800 as native is expected as "1280x800 (16:10 Native)". I deliberately leave out 1280x1024 here, because its ratio of 1.25 is near 4:3 and nothing tells me how the label code treats it.

The starting size has the most interesting gap. The contract of `initialWindowSize` is that mode 4:3 and unknown modes keep the caller's preset. The present loop always starts from `w = 960, h = 720`. Suppose the function wrote 960x720 itself in mode 0: the loop would see 960x720 and pass, even though a caller with another preset would lose it. With a preset of 1111x777 the correct result is 1111x777, and the faulty variant would give 960x720 and fail.

I considered giving the existing table a preset column, but that would touch each of its rows for the sake of a few. A second short loop with an odd preset keeps the first one intact and states its purpose in its own comment. It includes the rejected texts "abc" and "639x480" in modes that keep the preset, so text that is parsed but then refused must not leave a width or a height behind. It also includes modes 1 and 2 and the text "1280x800", which must still replace the preset; without them, a function that never wrote anything would pass this loop.

For frame pacing under vsync, the present rows show that a cap of 30 on a 31 Hz monitor sends no limit, with the comment that this is within 2 Hz. I add 30 on 33 Hz, which is 3 Hz away and should send a target of 30. Together they bracket the tolerance. I do not use 32 Hz, because "within 2 Hz" does not settle whether a gap of exactly 2 is included, and guessing there would pin something that has not been stated.

Two further vsync rows have a cap equal to the guest VBlank rate, 60/60 on 144 Hz and 50/50 on 60 Hz. Without vsync, equal rates make the host loop pace on the VBlank and return true. With vsync the result must be false and the cap must go to the limiter. An uncapped run at an unknown refresh rate must still send 0. Two rows without vsync, 30/60 on 30 Hz and 60/60 on 144 Hz, check that the monitor rate has no influence there.

The window that is not ready is asked only once, without vsync. I add a call with vsync and a cap of 30, since that path would otherwise set both a swap interval and a target. The call count of 0 and the target of -1 are then checked after both calls. After that I make the same window ready and configure it again, expecting true, one swap call and a target of 0. A host may well call this early and repeat it later, so an ignored first attempt should not affect the next one.

For the HUD factor, 1.34 is checked as staying at 1 because it lies below the 1.3433334 threshold. I add 1.35, just above it, where the expected factor is `1.3333334f / 1.35f`, about 0.988, and 1.6 for a 16:10 display. I also add 1.25 and 0.75, which are narrower than 4:3. If the division were applied there, 1.25 would give about 1.067 and widen the HUD, whereas the expected factor is 1.

All of these expectations come from the declared contracts, the neighbouring rows and their comments, so I expect the program to meet them as it stands. If one of them fails, that points to a real disagreement with a documented rule and should be looked at, rather than the row being relaxed. The additions use only the fixture, the fake window and the functions already used here, so no new include is needed.

@@ -33,6 +33,27 @@
   EXPECT_EQ(wide.size(), 14u);  // no 2560x1600, 3440x1440 or 3840x2160
   for (const E& e : wide) EXPECT_EQ(e.native, e.width == 2560 && e.height == 1440);
 
+  // 640 is the lower width limit and 4320 the upper height limit. Both are still plausible, so the
+  // monitor's own size is listed even when little or nothing else fits. 1280x1024 is not in the
+  // table and sorts after the other sizes of its width.
+  const struct { int w, h; std::vector<E> sizes; } exact[] = {
+      {640, 1080, {{640, 1080, true}}},
+      {800, 4320, {{800, 600}, {800, 4320, true}}},
+      {1280, 720, {{800, 600}, {1280, 720, true}}},
+      {1280, 800, {{800, 600}, {1024, 768}, {1280, 720}, {1280, 800, true}}},
+      {1280, 1024, {{800, 600}, {1024, 768}, {1280, 720}, {1280, 800}, {1280, 960}, {1280, 1024, true}}},
+  };
+  for (const auto& c : exact) EXPECT_EQ(listWindowSizes(c.w, c.h), c.sizes) << c.w << "x" << c.h;
+
+  // 3440x1440 leaves out 2560x1600 and 3840x2160; 3840x2160 has room for the full table.
+  const struct { int w, h; size_t count; } large[] = {{3440, 1440, 15}, {3840, 2160, 17}};
+  for (const auto& c : large) {
+    const auto sizes = listWindowSizes(c.w, c.h);
+    ASSERT_EQ(sizes.size(), c.count) << c.w << "x" << c.h;
+    EXPECT_EQ(sizes.back(), (E{c.w, c.h, true}));
+    for (const E& e : sizes) EXPECT_EQ(e.native, e.width == c.w && e.height == c.h);
+  }
+
   // No size at all, a width one below the lower limit and a height one above the upper limit: all
   // three must give the full table with nothing marked native.
   for (auto [w, h] : {std::pair{0, 0}, std::pair{639, 1080}, std::pair{1920, 4321}}) {
@@ -53,6 +74,10 @@
       {1920, 1200, false, "1920x1200 (16:10)"},        {5120, 1440, true, "5120x1440 (32:9 Native)"},
       {1000, 300, true, "1000x300 (Native)"},          {1000, 300, false, "1000x300"},
       {0, 720, true, "0x720 (Native)"},                {1280, 0, false, "1280x0"},
+      {0, 720, false, "0x720"},                        {1280, 0, true, "1280x0 (Native)"},
+      {0, 0, false, "0x0"},                            {1440, 1080, true, "1440x1080 (4:3 Native)"},
+      {1280, 800, true, "1280x800 (16:10 Native)"},    {1720, 720, false, "1720x720 (21:9)"},
+      {7680, 2160, false, "7680x2160 (32:9)"},
   };
   for (const auto& c : cases) EXPECT_EQ(windowSizeLabel(c.w, c.h, c.native), c.label);
 }
@@ -91,6 +116,22 @@
     EXPECT_EQ(w, c.w) << (c.raw ? c.raw : "<unset>") << " mode " << c.mode;
     EXPECT_EQ(h, c.h) << (c.raw ? c.raw : "<unset>") << " mode " << c.mode;
   }
+
+  // A preset other than 960x720 tells a size that is left alone from one that is overwritten with
+  // 960x720. Rejected text must not leave a width or height behind either. The last three rows
+  // must still replace the preset.
+  const struct { const char* raw; int mode; int w, h; } presetCases[] = {
+      {nullptr, 0, 1111, 777},  {nullptr, -1, 1111, 777},  {nullptr, 9, 1111, 777},
+      {"abc", 0, 1111, 777},    {"639x480", 9, 1111, 777},
+      {nullptr, 1, 1280, 800},  {nullptr, 2, 1280, 720},   {"1280x800", 0, 1280, 800},
+  };
+  for (const auto& c : presetCases) {
+    setVar("VELQUOR_WINDOW_SIZE", c.raw);
+    int w = 1111, h = 777;
+    initialWindowSize(c.mode, w, h);
+    EXPECT_EQ(w, c.w) << "preset 1111x777, " << (c.raw ? c.raw : "<unset>") << " mode " << c.mode;
+    EXPECT_EQ(h, c.h) << "preset 1111x777, " << (c.raw ? c.raw : "<unset>") << " mode " << c.mode;
+  }
 }
 
 class FakeWindow : public FramePacingWindow {
@@ -119,6 +160,12 @@
       {30, 60, true, 0, 30, false},    // unknown refresh rate keeps the cap
       {0, 60, true, 60, 0, false},     // uncapped
       {144, 60, true, 60, 0, false},
+      {30, 60, true, 33, 30, false},   // 3 Hz away is outside the tolerance
+      {60, 60, true, 144, 60, false},  // with vsync a cap at the VBlank rate goes to the limiter
+      {50, 50, true, 60, 50, false},
+      {0, 60, true, 0, 0, false},      // uncapped at an unknown refresh rate
+      {30, 60, false, 30, 30, false},  // without vsync the refresh rate has no influence
+      {60, 60, false, 144, 0, true},
       {60, 60, false, 60, 0, true},    // the host loop waits on the guest VBlank
       {50, 50, false, 60, 0, true},
       {60, 50, false, 60, 60, false},
@@ -141,8 +188,16 @@
   FakeWindow closed;
   closed.ready = false;
   EXPECT_FALSE(configureFramePacing(60, 60, false, closed));
+  // With vsync and a low cap, a ready window would get both a swap interval and a target.
+  EXPECT_FALSE(configureFramePacing(30, 60, true, closed));
   EXPECT_EQ(closed.swapCalls, 0);
   EXPECT_EQ(closed.target, -1);
+  // The ignored calls must not affect the same window once it is ready.
+  closed.ready = true;
+  EXPECT_TRUE(configureFramePacing(60, 60, false, closed));
+  EXPECT_EQ(closed.swapCalls, 1);
+  EXPECT_FALSE(closed.swapOn);
+  EXPECT_EQ(closed.target, 0);
 }
 
 TEST(HudAspect, NarrowsOnlyWiderThanFourThree) {
@@ -151,6 +206,12 @@
   // 1.34 is slightly wider than 4:3 but below the 1.3433334 threshold, so the factor stays 1.
   EXPECT_FLOAT_EQ(hudAspectFactor(1.34f), 1.0f);
   EXPECT_FLOAT_EQ(hudAspectFactor(2.3888888f), 1.3333334f / 2.3888888f);
+  // 1.35 is just above the threshold, so the HUD is narrowed; 1.6 is a 16:10 display.
+  EXPECT_FLOAT_EQ(hudAspectFactor(1.35f), 1.3333334f / 1.35f);
+  EXPECT_FLOAT_EQ(hudAspectFactor(1.6f), 1.3333334f / 1.6f);
+  // Displays narrower than 4:3 must not widen the HUD.
+  EXPECT_FLOAT_EQ(hudAspectFactor(1.25f), 1.0f);
+  EXPECT_FLOAT_EQ(hudAspectFactor(0.75f), 1.0f);
 }
 
 }  // namespace
